The tests for starting Game.exe on a file say little about files it must refuse. No test starts it on a stage file that is cut short, has no hero, or names a missing database row. A replay is cut at its middle only, and the "title" check after a refused replay passes on any screen that is not black, play included.

Cover these starts: a refused stage is told in a box and in the report log, then the game ends. A refused replay leads to the title and not into play. Also cover a replay chosen at the title that names a missing row.

The tests around the command line cover replays much better than stages. One test feeds the game a replay cut in half, another a replay whose stage names a row of an emptied animation set table. For a stage file the surrounding test only covers the good case, where World1-1 loads and play begins. A regression that lets a broken stage into play would therefore go unnoticed here.

The program treats the two kinds of file differently. PlayStage.h has ClosesTheGame return true for Damaged, NoPlayer and MissingRow, and ReportPlayStageLoad is documented as logging the refusal, showing it in a box and closing the main window. A refused replay, by contrast, leaves the game on its title. The stage cases therefore need an expectation of their own: a box, a report line and an exit.

The existing check for the title is also weak. Both replay refusal tests wait until ScreenPixel at (4, 4) differs from RGB(0, 0, 0) and label that "the title". That only shows that the fade from black is over. The first stage is drawn in daylight, so its pixel there is most likely not black either, and the check would pass if the refused replay were played after all.

I keep that pixel check, because it still tells that the fade has ended, and add two more after it. TitleCursorShown has to find the menu's yellow cursor, and WaitForDaylight with a timeout of 0 has to return false. Both are needed, since something yellow in play could fall into the cursor's column. RunOnCommandLine already tells the title from play by the same two functions. The three checks and the closing go into ExpectTitleAndClose, which both replay refusals call.

For cut files I want more than one cut. Today the writer of the replay calls resize with bytes.size() / 2, so only the middle is tried. KeepQuarters takes the number of quarters that stay, and a value-parameterised fixture runs with 1, 2 and 3. For a file of 4000 bytes the present code leaves 2000 bytes, while the new cases leave 1000, 2000 and 3000. The shared path for the title's damaged replay passes 2, and for an odd size such as 4001 both formulas give 2000, so that case stays what it is.

I stop at quarters deliberately. An empty file, or one shorter than its version number, may well be reported in other words, and a file missing only its last byte rests on how the progress record at its end is read. Quarters are plainly damaged in each case. The replay test keeps its demand that the box starts with the file's name and the text about the failed reading.

The same fixture carries the cut stage. A stage file ends with a mark, and CheckStageIntact judges by it, so losing at least a quarter of the file removes the mark and should give Damaged. I do not know the exact wording of that box, so I only require that there is a text and that the report log has the same text on one line. That still fails if the game stays silent or plays on.

The stage without a hero is made from the bundled one. I load it, check with HasPlayer that there is a hero, call ResetCharaLayer with CellCount, and save it over the file. Then I load the saved file into a second cStage and assert that HasPlayer is false. This reload matters: if saving or reading ever put a hero back, the test should say that its own preparation failed and not blame the game.

For the missing row I reuse the emptied AnimeSet table. The replay test already shows that the first stage names row 1 of it, with the reason ending in 0 行. The stage test expects a text that starts with ステージファイル, names World1-1.stg4_533 as unplayable and holds that same reason. I search for the file name inside the text and do not pin the whole prefix, because the loader reports the path it found and I would rather not depend on how it writes the folder.

RunRefusedStage holds what the three stage cases share. It starts the game, answers the box, waits for the process to end, checks exit code 0 and looks for the box's text in the log. The exit code matters because a crash after the box would also end the process. Zero is what the tests here already expect of a failed start and of a close in order. The wait uses kGameStartWithinMs, since it ends as soon as the game does and a loaded machine may be slow.

The replay request tests at the title need the missing row as well, because a player is more likely to choose a replay in the dialog than to pass it on a command line. Their SetUp starts the game at once, and the table has to be empty before that so that the game reads it so. A virtual PrepareFolder, called first and doing nothing by default, lets a derived fixture empty the table. The inherited TearDown then still checks that the game went on and closes it.

WaitForReportLine and ExpectNoFailureLogged are members of that fixture today, while the command line tests repeat the second one's loop. Since the new cases need the log outside the fixture, I make both free functions that take the folder, and OnOneLine replaces the local conversion of line feeds to spaces. The polling loop keeps its pause of 100 ms and its limit of 10000 ms. The alternative of leaving the members and adding free twins would give two versions of the same check.

The log is checked only where I have grounds for it. ReportMissingRow is documented as logging its text, so the replay naming a missing row now has that checked both on the command line and at the title. For a cut replay on the command line I leave the log alone: it is probably written the same way, but that still has to be checked before a test relies on it.

One comment is wrong beside the code it describes. The stage test says that play's screen is black there, yet it expects eFirstScreen::Play, which RunOnCommandLine returns only when it sees daylight. I drop that remark while replacing the loop below it. The comment at the head of the file also gains a sentence about refused stages and replays, because that is now a good part of what these tests pin down.

@@ -2,7 +2,9 @@
 // opens its window with the project's title and the frame counter, and
 // ends in order on WM_CLOSE; started by the editor it sends the
 // start and end notices; a second start, a start that fails and an
-// overlong command line are told to the player.
+// overlong command line are told to the player. A stage or a replay that
+// cannot be played is refused with a message, after which the game ends
+// (a stage) or shows its title (a replay).
 
 #include <windows.h>
 
@@ -48,6 +50,35 @@
     const std::vector<std::string> texts = StaticTexts(hBox);
     PressOk(hBox);
     return texts.empty() ? std::string() : texts.back();
+}
+
+// A box's text as the report log has it: its lines on one.
+std::string OnOneLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Waits until the game's report log has the line; false when it did not
+// come.
+bool WaitForReportLine(const cGameFolder& folder, const std::string& text, int timeoutMs = 10000)
+{
+    const DWORD start = GetTickCount();
+    do {
+        const std::vector<std::string> report = ReadLines(folder.File("Report_Game.txt"));
+        if (std::find(report.begin(), report.end(), text) != report.end()) {
+            return true;
+        }
+        PumpFor(100);
+    } while (static_cast<int>(GetTickCount() - start) < timeoutMs);
+    return false;
+}
+
+void ExpectNoFailureLogged(const cGameFolder& folder)
+{
+    for (const std::string& line : ReadLines(folder.File("Report_Game.txt"))) {
+        EXPECT_EQ(std::string::npos, line.find("失敗")) << line;
+    }
 }
 
 class GameDisplayTest : public testing::TestWithParam<int> {};
@@ -197,21 +228,69 @@
 {
     cGameFolder folder;
     // Only World1-1.stg4_533 exists: the name is found by its newest version,
-    // loaded, and the game goes to play (whose screen is black there).
+    // loaded, and the game goes to play.
     EXPECT_EQ(eFirstScreen::Play, RunOnCommandLine(folder, "data\\stg4\\World1-1.stg4_100"));
-    for (const std::string& line : ReadLines(folder.File("Report_Game.txt"))) {
-        EXPECT_EQ(std::string::npos, line.find("失敗")) << line;
-    }
+    ExpectNoFailureLogged(folder);
 }
 
 namespace {
+
+// The bundled project's first stage, relative to the project.
+constexpr const char* kFirstStage = "data\\stg4\\World1-1.stg4_533";
+
+// Why the first stage cannot be played once EmptyAnimeSets was called.
+constexpr const char* kEmptyAnimeSetReason =
+    "のアニメセットが指す 1 行目が data\\database\\AnimeSet.dat にありません（0 行）。";
+
+// Cuts a file short, as an interrupted copy leaves it: so many quarters of
+// it stay.
+void KeepQuarters(const std::string& path, size_t quarters)
+{
+    std::vector<uint8_t> bytes = ReadFileBytes(path);
+    ASSERT_FALSE(bytes.empty()) << path;
+    bytes.resize(bytes.size() * quarters / 4);
+    ASSERT_TRUE(WriteFileBytes(path, bytes)) << path;
+}
+
+// Leaves the project's table of animation sets without a row.
+void EmptyAnimeSets(const cGameFolder& folder)
+{
+    cCheckedVector<cDbAnimeSet> none;
+    EXPECT_TRUE(SaveRecordTable(none, folder.File(DatabaseDataPath(eDbTable::AnimeSet))));
+}
+
+// After a refused replay: the game runs and fades in on the title with its
+// menu, not on play (drawn in daylight); then it is closed.
+void ExpectTitleAndClose(cGameProcess& game)
+{
+    HWND hWnd = WaitUntilRunning(game);
+    ASSERT_NE(nullptr, hWnd);
+    EXPECT_TRUE(WaitUntil([hWnd] { return ScreenPixel(hWnd, 4, 4) != RGB(0, 0, 0); }, kTitleWaitMs)) << "the title";
+    EXPECT_TRUE(WaitUntil([hWnd] { return TitleCursorShown(hWnd); }, 60000)) << "the title's menu";
+    EXPECT_FALSE(WaitForDaylight(hWnd, 0)) << "play was started";
+    CloseInOrder(game, hWnd);
+}
+
+// Starts the game on the first stage's file, which it has to refuse: it
+// tells why in a box and in the report log and ends. The box's text.
+std::string RunRefusedStage(const cGameFolder& folder)
+{
+    cGameProcess game;
+    EXPECT_TRUE(game.Start(folder.Path(), kFirstStage));
+    const std::string box = AnswerBox(game, "エラー");
+    EXPECT_FALSE(box.empty()) << "the refusal was not told";
+    EXPECT_TRUE(game.WaitExit(kGameStartWithinMs)) << "the game went on";
+    EXPECT_EQ(0u, game.ExitCode());
+    EXPECT_TRUE(WaitForReportLine(folder, OnOneLine(box))) << box;
+    return box;
+}
 
 // A replay of the bundled project's first stage in its user_data\\rpl4,
 // written whole or cut short; its path relative to the project.
 std::string WriteFirstStageReplay(const cGameFolder& folder, bool bWhole)
 {
     cStage stage;
-    EXPECT_EQ(stage.Load(folder.File("data\\stg4\\World1-1.stg4_533")), eLoadResult::Loaded);
+    EXPECT_EQ(stage.Load(folder.File(kFirstStage)), eLoadResult::Loaded);
     cStage settings;
     CopyStageSettings(stage, settings);
     cInputLog log;
@@ -225,9 +304,7 @@
     const std::string path = folder.File("user_data\\rpl4\\World1-1_00.rpl4_533");
     EXPECT_TRUE(WriteReplay(path, log, stage, settings, progress));
     if (!bWhole) {
-        std::vector<uint8_t> bytes = ReadFileBytes(path);
-        bytes.resize(bytes.size() / 2);
-        EXPECT_TRUE(WriteFileBytes(path, bytes));
+        KeepQuarters(path, 2);
     }
     return "user_data\\rpl4\\World1-1_00.rpl4_533";
 }
@@ -241,22 +318,64 @@
 {
     cGameFolder folder;
     EXPECT_EQ(eFirstScreen::Play, RunOnCommandLine(folder, WriteFirstStageReplay(folder, true)));
-    for (const std::string& line : ReadLines(folder.File("Report_Game.txt"))) {
-        EXPECT_EQ(std::string::npos, line.find("失敗")) << line;
-    }
-}
-
-TEST(GameProgramTest, ADamagedReplayOnTheCommandLineIsRefusedAndTheTitleShows)
-{
-    cGameFolder folder;
-    const std::string replay = WriteFirstStageReplay(folder, false);
+    ExpectNoFailureLogged(folder);
+}
+
+// A start file cut short, by how many of its quarters are left. A replay
+// is refused and the game goes on to its title; a stage is taken for an
+// interrupted save, and the game ends.
+class CutFileTest : public testing::TestWithParam<size_t> {};
+
+TEST_P(CutFileTest, ADamagedReplayOnTheCommandLineIsRefusedAndTheTitleShows)
+{
+    cGameFolder folder;
+    const std::string replay = WriteFirstStageReplay(folder, true);
+    KeepQuarters(folder.File(replay), GetParam());
     cGameProcess game;
     ASSERT_TRUE(game.Start(folder.Path(), replay));
-    EXPECT_EQ(0u, AnswerBox(game, "エラー").find("リプレイファイル " + replay + " の読み込みに失敗しました！\n理由："));
-    HWND hWnd = WaitUntilRunning(game);
-    ASSERT_NE(nullptr, hWnd);
-    EXPECT_TRUE(WaitUntil([hWnd] { return ScreenPixel(hWnd, 4, 4) != RGB(0, 0, 0); }, kTitleWaitMs)) << "the title";
-    CloseInOrder(game, hWnd);
+    const std::string box = AnswerBox(game, "エラー");
+    EXPECT_EQ(0u, box.find("リプレイファイル " + replay + " の読み込みに失敗しました！\n理由：")) << box;
+    ExpectTitleAndClose(game);
+}
+
+TEST_P(CutFileTest, ADamagedStageOnTheCommandLineIsRefusedAndTheGameEnds)
+{
+    cGameFolder folder;
+    KeepQuarters(folder.File(kFirstStage), GetParam());
+    RunRefusedStage(folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuartersLeft, CutFileTest, testing::Values(size_t{1}, size_t{2}, size_t{3}),
+                         [](const testing::TestParamInfo<size_t>& info) { return std::to_string(info.param); });
+
+// A stage nobody can play: the bundled one with its characters, the hero
+// among them, taken away.
+TEST(GameProgramTest, AStageWithoutAHeroOnTheCommandLineIsRefusedAndTheGameEnds)
+{
+    cGameFolder folder;
+    const std::string path = folder.File(kFirstStage);
+    cStage stage;
+    ASSERT_EQ(stage.Load(path), eLoadResult::Loaded);
+    ASSERT_TRUE(stage.HasPlayer());
+    stage.ResetCharaLayer(stage.CellCount());
+    ASSERT_TRUE(stage.Save(path));
+    cStage saved;
+    ASSERT_EQ(saved.Load(path), eLoadResult::Loaded);
+    ASSERT_FALSE(saved.HasPlayer());
+    RunRefusedStage(folder);
+}
+
+// The stage file itself where the project holds no animation sets: refused
+// with the row and the table's file named, as the replay below, but the
+// game ends.
+TEST(GameProgramTest, AStageNamingARowOfAnEmptyTableIsRefusedAndTheGameEnds)
+{
+    cGameFolder folder;
+    EmptyAnimeSets(folder);
+    const std::string box = RunRefusedStage(folder);
+    EXPECT_EQ(0u, box.find("ステージファイル ")) << box;
+    EXPECT_NE(std::string::npos, box.find("World1-1.stg4_533 をプレイできません！\n理由：")) << box;
+    EXPECT_NE(std::string::npos, box.find(kEmptyAnimeSetReason)) << box;
 }
 
 // A replay whose stage names a row of a table the project holds none of
@@ -267,18 +386,14 @@
 {
     cGameFolder folder;
     const std::string replay = WriteFirstStageReplay(folder, true);
-    cCheckedVector<cDbAnimeSet> none;
-    ASSERT_TRUE(SaveRecordTable(none, folder.File(DatabaseDataPath(eDbTable::AnimeSet))));
+    EmptyAnimeSets(folder);
     cGameProcess game;
     ASSERT_TRUE(game.Start(folder.Path(), replay));
     const std::string box = AnswerBox(game, "エラー");
     EXPECT_EQ(0u, box.find("リプレイファイル " + replay + " をプレイできません！\n理由：" + replay + " の座標 (")) << box;
-    EXPECT_NE(std::string::npos, box.find("のアニメセットが指す 1 行目が data\\database\\AnimeSet.dat にありません（0 行）。"))
-        << box;
-    HWND hWnd = WaitUntilRunning(game);
-    ASSERT_NE(nullptr, hWnd);
-    EXPECT_TRUE(WaitUntil([hWnd] { return ScreenPixel(hWnd, 4, 4) != RGB(0, 0, 0); }, kTitleWaitMs)) << "the title";
-    CloseInOrder(game, hWnd);
+    EXPECT_NE(std::string::npos, box.find(kEmptyAnimeSetReason)) << box;
+    EXPECT_TRUE(WaitForReportLine(folder, OnOneLine(box))) << box;
+    ExpectTitleAndClose(game);
 }
 
 // The replay requests of the running game, made as a player makes them:
@@ -290,8 +405,11 @@
 // which the game never does (under Wine the two can block each other).
 class ReplayRequestTest : public testing::Test {
 protected:
+    // What a test changes in the project before the game reads it.
+    virtual void PrepareFolder() {}
     void SetUp() override
     {
+        PrepareFolder();
         ASSERT_TRUE(m_Walk.Start(m_Game, m_Folder.Path()));
         Settle(m_Walk);
     }
@@ -324,26 +442,6 @@
         }
         return true;
     }
-    // Waits until the report log has a line; false when none came.
-    bool WaitForReportLine(const std::string& text, int timeoutMs = 10000)
-    {
-        const DWORD start = GetTickCount();
-        do {
-            const std::vector<std::string> report = ReadLines(m_Folder.File("Report_Game.txt"));
-            if (std::find(report.begin(), report.end(), text) != report.end()) {
-                return true;
-            }
-            PumpFor(100);
-        } while (static_cast<int>(GetTickCount() - start) < timeoutMs);
-        return false;
-    }
-    void ExpectNoFailureLogged()
-    {
-        for (const std::string& line : ReadLines(m_Folder.File("Report_Game.txt"))) {
-            EXPECT_EQ(std::string::npos, line.find("失敗")) << line;
-        }
-    }
-
     static constexpr int kFreePlayRow = 3;
     static constexpr int kReplayRow = 4;
     cGameFolder m_Folder;
@@ -357,7 +455,7 @@
     ASSERT_TRUE(OpenFromTitle(kReplayRow, "リプレイファイルの選択", m_Folder.File(replay)));
     EXPECT_TRUE(m_Walk.WaitFor(Daylight, kGameStartWithinMs)) << "the replay's stage";
     EXPECT_EQ(nullptr, m_Game.WaitForBox("エラー", 0));
-    ExpectNoFailureLogged();
+    ExpectNoFailureLogged(m_Folder);
 }
 
 TEST_F(ReplayRequestTest, ADamagedReplayChosenIsRefusedWithAMessageAndTheGameGoesOn)
@@ -368,9 +466,26 @@
     const std::string failed = "World1-1_00.rpl4_533 の読み込みに失敗しました！\n理由：";
     EXPECT_EQ(0u, text.find("リプレイファイル ")) << text;
     EXPECT_NE(std::string::npos, text.find(failed)) << text;
-    std::string line = text;  // the log has the box's lines on one
-    std::replace(line.begin(), line.end(), '\n', ' ');
-    EXPECT_TRUE(WaitForReportLine(line));
+    EXPECT_TRUE(WaitForReportLine(m_Folder, OnOneLine(text))) << text;
+    EXPECT_TRUE(m_Walk.WaitFor([](const sScreenShot& s) { return TitleRow(s) == kReplayRow; }, kTitleWaitMs))
+        << "the title";
+}
+
+// The same requests in a project that holds no animation sets.
+class EmptyTableReplayRequestTest : public ReplayRequestTest {
+protected:
+    void PrepareFolder() override { EmptyAnimeSets(m_Folder); }
+};
+
+TEST_F(EmptyTableReplayRequestTest, AReplayNamingAMissingRowIsRefusedWithAMessageAndTheGameGoesOn)
+{
+    const std::string replay = WriteFirstStageReplay(m_Folder, true);
+    ASSERT_TRUE(OpenFromTitle(kReplayRow, "リプレイファイルの選択", m_Folder.File(replay)));
+    const std::string text = AnswerBox(m_Game, "エラー");
+    EXPECT_EQ(0u, text.find("リプレイファイル ")) << text;
+    EXPECT_NE(std::string::npos, text.find("World1-1_00.rpl4_533 をプレイできません！\n理由：")) << text;
+    EXPECT_NE(std::string::npos, text.find(kEmptyAnimeSetReason)) << text;
+    EXPECT_TRUE(WaitForReportLine(m_Folder, OnOneLine(text))) << text;
     EXPECT_TRUE(m_Walk.WaitFor([](const sScreenShot& s) { return TitleRow(s) == kReplayRow; }, kTitleWaitMs))
         << "the title";
 }
@@ -394,7 +509,7 @@
     ASSERT_EQ(ReadReplay(again, sReplayReadConfig(), saved, nullptr), eReplayRead::Loaded);
     EXPECT_TRUE(saved.Stage.IsEqual(expected.Stage));
     EXPECT_GT(saved.Log.FrameCount(), 0);
-    ExpectNoFailureLogged();
+    ExpectNoFailureLogged(m_Folder);
 }
 
 TEST(GameProgramTest, AnOverlongCommandLineIsRefusedWithAMessage)
